The two benchmark plans in the copy and paste benchmarks each spell out how their walls and loose lines are laid, and the story plan even repeats the wall grid that the shared benchmark support already builds. A change to one layout can silently miss the other, and the timings then stop being comparable. Describe the layout once, and keep both plans exactly as they are today.

CopyPlan and FastCopyPlan build the same kind of drawing at different sizes: a square grid of rooms, then loose lines until the window holds total objects, then one Regenerate. CopyPlan gets its walls from AddWallGrid, but FastCopyPlan has its own wall lambda and its own double loop with 30 written into the bounds. The loop that adds the loose lines stands in both constructors, character for character. Nothing is computed wrongly today; the trouble is that a new wall thickness or line spacing has to be changed in step by hand.

AddWallGrid in the benchmark support does what the lambda and its loops do. It makes an OBJ_WALL wall with thickness 0.2 and delta 0.1, places it through AddOnJoints, and visits i from 0 to rooms inclusive and j below rooms, with the horizontal wall before the vertical one. Called with 30 it therefore creates the same walls in the same order, so they also take their ids in the same order. That order matters because CopyPlan's Select takes the first k objects of the set, and a benchmark should not start copying a different mixture by accident.

Calling AddWallGrid from FastCopyPlan would remove the larger repetition but leave the line loop and the Regenerate written twice. I prefer one local function, FillWithRoomsAndLines, which takes the window, the number of rooms per side and the total. It stays in this file, since the shape of the line field belongs to these benchmarks. A common base struct for the two plans would also work, but it adds a constructor layer for what is only a sequence of three steps. What differs stays in the constructors: CopyPlan chooses 100 or 10 rooms, clears the undo history and sets PasteTakesCoordinates, while FastCopyPlan inserts its five stories. I keep ClearUndo out of the shared function because FastCopyPlan does not call it on its source window today.

For FastCopyPlan with total 10000, the present loops make 2 * 31 * 30 = 1860 walls. The line loop then starts at i = 1860, so the first line begins at (260, 504), and 8140 lines fill the plan. With the shared function and 30 rooms, all these numbers are the same. For CopyPlan with total 100000, the grid has 2 * 101 * 100 = 20200 walls, the first line begins at (200, 550), and 79800 lines follow, both before and after. If a total is below the wall count, the line loop simply does not run, which is also unchanged.

The direct include of architecture/Wall.h served the wall lambda. BenchSupport.h includes that header itself for its own wall helper, so the include here can go with the lambda. The benchmarks have no assertions on the layout; a useful check would compare the object count and the first line's start point for both sizes with the values above.

@@ -7,7 +7,6 @@
 // writes and reads of the same bytes.
 #include "BenchSupport.h"
 
-#include "architecture/Wall.h"
 #include "editing/ArrayDuplication.h"
 #include "editing/CopyCommand.h"
 #include "editing/FastCopy.h"
@@ -25,15 +24,21 @@
 
 namespace {
 
-// rooms x rooms rooms of 4 m walls on shared joints, then loose lines up to total objects.
+// Fills the window with rooms x rooms rooms of 4 m walls on shared joints, then loose lines
+// up to total objects, and regenerates it.
+void FillWithRoomsAndLines(CDrawWnd* window, int rooms, int total)
+{
+    AddWallGrid(window, rooms);
+    for (int i = int(window->GetObjects().GetCount()); i < total; ++i)
+        AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
+    window->Regenerate();
+}
+
+// A plan of total objects with no undo history, pasted into at clicked points.
 struct CopyPlan : BENCH_PROJECT {
     CopyPlan(int total, bool /*unused*/)
     {
-        const int rooms = total >= 100000 ? 100 : 10;
-        AddWallGrid(window, rooms);
-        for (int i = int(window->GetObjects().GetCount()); i < total; ++i)
-            AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
-        window->Regenerate();
+        FillWithRoomsAndLines(window, total >= 100000 ? 100 : 10, total);
         window->ClearUndo();
         TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::PasteTakesCoordinates, 1);
     }
@@ -116,20 +121,7 @@
 struct FastCopyPlan : BENCH_PROJECT {
     FastCopyPlan(int total, bool)
     {
-        auto wall = [this](POINT2D a, POINT2D b) {
-            auto* w = new CWall(window, OBJ_WALL);
-            w->SetThickness(0.2);
-            w->SetDelta(0.1);
-            AddOnJoints(window, w, a, b);
-        };
-        for (int i = 0; i <= 30; ++i)
-            for (int j = 0; j < 30; ++j) {
-                wall({4.0 * j, 4.0 * i}, {4.0 * (j + 1), 4.0 * i});
-                wall({4.0 * i, 4.0 * j}, {4.0 * i, 4.0 * (j + 1)});
-            }
-        for (int i = int(window->GetObjects().GetCount()); i < total; ++i)
-            AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
-        window->Regenerate();
+        FillWithRoomsAndLines(window, 30, total);
         for (int s = 1; s <= 5; ++s)
             targets.push_back(project->InsertStory(s, true)->GetWindow());
     }
